The language file fuzz reader is meant to try its input as the calculator's label set, but function key pictures are never looked up from it. They should be looked up for each input, including files whose header is rejected, because that lookup also reads outside bytes.

The picture lookups in fuzz_language_file depend on msg_select_label_set(3) answering something other than 0. That function answers 1 only for the built-in sets 0 to 2. For a language file's index, which starts at 3, it stores the index and answers 0. The selection therefore takes effect, but the condition around the loop is false for every input, and fkey_get_label_bitmap is never called here. The function's comment promises function key pictures, so the gap is easy to miss.

Ignoring the answer is enough to make the loop run. Comparing it with 0 instead would also work, but it would suggest that the answer says something about the file, which it does not. I also move the selection and the loop out of the block that needs a readable header. Selecting a label set does not check the file, so a damaged file can be the current set when a picture is asked for. The lookup is declared to fall back to the English labels when the file has no picture, and a damaged file is the input that tests this fallback best.

Take a well-formed Fuzz.jl3. At present its single labels are read, the selection answers 0, and none of the codes 0, 1, 2, 100, 1408 and 1499 is asked for. With the change all six are looked up with the file as the label set. For a file too short to hold a header, the present code skips even the selection, while the new code selects index 3 and makes the same six lookups. An empty input takes that path too.

The default label set is still restored before clear_root deletes the file, so the order at the end needs no change. The function's comment does, since the pictures no longer depend on the header. The lookup results stay unchecked, as the comment already says of the other answers. The random-input test and the language fuzz target will now run this path, so they may turn up faults in the lookup that were out of reach before. A test can pin the behaviour with one well-formed and one truncated file: after msg_use_counts_clear, msg_label_use_count(100) should be 1 once either input has run.

@@ -248,8 +248,9 @@
 }
 
 // Lists the file among the language files, reads its header and then, only if that worked, its
-// name, single labels and function key pictures. The answers are not compared with anything; the
-// reads themselves are the test.
+// name and single labels. After that the file is made the label set, even with a header that was
+// turned down, and function key pictures are looked up in it. The answers are not compared with
+// anything; the reads themselves are the test.
 void fuzz_language_file(const uint8_t* data, size_t size) {
     fresh_state();
     const FlsWidePath path = put("_chkFdr/Fuzz.jl3", Bytes(data, data + size));
@@ -269,12 +270,15 @@
         for (int32_t n : {0, 1, info.first, info.last, info.last + 1, -1}) {
             (void)msg_read_label_from_file(n, path.c_str(), &code_page);
         }
-        if (msg_select_label_set(3) != 0) {
-            for (int32_t code : {0, 1, 2, 100, 1408, 1499}) {
-                const uint8_t* picture = nullptr;
-                (void)fkey_get_label_bitmap(code, &picture);
-            }
-        }
+    }
+    // Index 3 is the first language file, here the only one. The selection stores the index
+    // without a look at the file and answers 0 for every set that is not built in, so its answer
+    // says nothing about the file. A damaged file can be selected as well, and the lookups then
+    // have to do without its pictures.
+    (void)msg_select_label_set(3);
+    for (int32_t code : {0, 1, 2, 100, 1408, 1499}) {
+        const uint8_t* picture = nullptr;
+        (void)fkey_get_label_bitmap(code, &picture);
     }
     // The default labels come back before clear_root deletes the file that the selected set may
     // have come from.
